The promotion scenarios leave some of the game's promises unchecked. The one scenario that comes back to the menu with games on offer taps the icon on each visit and starts with no opened game in the save. So we never see that an ignored game stays on offer, or that games already in the save are passed over. Broken lists come only from the server's own failure modes, so a good list that is empty, cut short, too long or sent with an error status goes untested. Please cover these cases, including an answer exactly at the size limit, and keep the existing checks.

The promotion has two promises about which game it offers: a tapped game is stored in the save record and not offered again, and a game that was merely shown is not used up. The present scenario checks the first half well. On each visit it taps the icon, inserts the pid into `opened` and compares that set with `CrossPromotionUsedPidList`. Because every visit ends in a tap, showing a game and opening it always happen together, and the test cannot tell which of the two used the game up.

A controller that stored the pid when the icon slid in, instead of when it was tapped, would leave the same set after each tap. The comparison with `opened` would still pass, and a player who ignores the icon would silently lose the offers. To separate the two events I need visits without a tap.

For that case I play one round more than there are games before tapping anything. With three games that is four rounds and five visits, and the icon has to be at rest in sight at each visit. If showing a game used it up, the three games would be gone after three visits and the check before the fourth round would fail. The used list is also checked before each round, so a pid stored too early is reported at the first visit. A single tap at the end then has to leave exactly one pid in the record.

The second gap is the save itself. The present scenario builds its used list tap by tap, so it never meets a record that already holds games when the list arrives. I fill the record with two of the three pids and expect the third to be offered. I make the remaining game a parameter, because the choice among the games is probably random. A single fixed case could then pass by luck one time in three even if the record were ignored, whereas three cases with 2001, 2002 and 2003 left in turn are much harder to pass by luck, and a fixed choice cannot satisfy all three.

The moment at which the record is filled matters. Writing it before the scene loads is risky, since loading may well read the save file and replace the record. I write it straight after `StartGame`, which has already stepped one frame. The list is still on its way at that point, and its answer can only be taken in by a later frame, so the controller sees the filled record when it chooses a game.

With 2002 left, the record starts as 2001 and 2003, the selected game has to be 2002, and its icon has to carry the name "cross-promotion 2002". After the tap the record has to equal all of `kMakersGames`, which also shows that the tap adds to the stored pids and does not replace them. The next visit then has nothing to show.

The third gap concerns the list's answer. A `FailureCase` holds nothing but a name and arguments for the server, so a fault in the answer can be tested only if the server has a mode for it. When such an answer is wrong in several ways at once, the test does not say which of them the game noticed. I would rather start from an answer that is known to be good and change one property of it.

I considered writing a good list by hand in a local server. That would copy the answer's format into this file, and the copy could drift away from what the promotion server really sends. Adding modes to the server would need changes elsewhere. The header for `LocalServer` is already included here for `ClosedPort`, so I use that class as a small relay. It passes each request on to the real server and lets the test alter the answer to the list request before the game receives it.

The relay forwards the full request target, so the query reaches the server as the game wrote it. Requests other than the list go through unaltered, which keeps the relay correct even if an icon's address were to lead back to it. If the real server does not answer, the relay sends 502. That alone could make a failure case pass for the wrong reason, so each spoiled case also checks that the server's log holds a list request.

The size limit is where starting from a good answer helps most. The controller declares `kMaxAnswerBytes` as 256 * 1024, which is 262144, and says that a longer answer is dropped. Blanks after a JSON value leave it valid, so padding changes only the length. A body padded to 262144 characters has to be accepted, with all three pids read and the icon shown. The same body padded to 262145 has to show nothing. The pair fixes the boundary, which a merely huge answer would not do.

The other three spoiled answers are an empty body, the first half of the list, and the whole list sent with status 404. The last one is useful because its body would be perfectly usable: the only reason to refuse it is the status. I leave out valid JSON of some other shape, because what the parser makes of it still has to be checked and this scenario is not the place to decide it.

The spoiled cases need the same expectations that the fault test already has: the main menu is still active after two more seconds of frames, nothing is loaded or displayed, no active icon stands above -85, and a later visit shows nothing either. I move those checks as they are into the fixture as `ExpectNoPromotion`, so both suites hold the game to the same standard. The check of the icon's name, the set of used pids and the filter for list requests move into helpers for the same reason. The long scenario still makes the same comparisons, including the one list request a run and the "1001" in it.

One small difference comes with that move. The `ASSERT_NE` on the icon now returns from the helper and not from the test, so a missing texture is still reported as a failure but the scenario carries on to the tap. I accept that, because no check is lost. What the tests have to pin down in the end is that a tap alone uses a game up, that the saved record is respected from the first choice on, and that a list is refused for its length, its completeness or its status even when the server sent it in good order.

@@ -1,7 +1,8 @@
 // The whole game against the local promotion server (tools/adserver) on a free port: the
 // icon slides in on the main menu, each tap is stored and opened, the next visit offers
-// another game until none is left; a broken answer or icon, or no server, shows nothing
-// while the frames keep coming.
+// another game until none is left; a game left alone stays on offer and one the save already
+// holds is passed over; a broken answer or icon, or no server, shows nothing while the
+// frames keep coming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
 // The pids an offer may carry. The running game's own 1001 is left out, so being offered itself
 // would fail the test.
 const std::set<int32_t> kMakersGames = {2001, 2002, 2003};
+
+// Stands between the game and the promotion server and passes every request on. The answer to the
+// list request goes through the given change first, so a test can start from a good list and spoil
+// one thing about it.
+class ListRelay {
+ public:
+  using Change = void (*)(httplib::Response&);
+
+  bool Start(const std::string& serverUrl, Change change) {
+    _local.Server().Get(".*", [serverUrl, change](const httplib::Request& request, httplib::Response& response) {
+      httplib::Client client(serverUrl);
+      auto answer = client.Get(request.target);
+      if (!answer) {
+        response.status = 502;
+        return;
+      }
+      response.status = answer->status;
+      response.set_content(answer->body, answer->get_header_value("Content-Type"));
+      if (request.path.ends_with("/crosspromotion")) change(response);
+    });
+    return _local.Start();
+  }
+  std::string Url() const { return _local.Url(""); }
+
+ private:
+  test::LocalServer _local;
+};
 
 class PromoScenario : public PrivacyFixture {
  protected:
@@ -105,6 +133,11 @@
     return marketing().CrossPromotionDisplayed() && marketing().CrossPromotionGameObject()->ActiveInHierarchy() &&
            place().AnchoredPosition().y == 24;
   }
+  void ExpectIconOf(int32_t pid) {
+    const Texture* icon = place().gameObject().GetComponent<CrossPromotion>()->RawIconImage()->GetTexture();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Name(), "cross-promotion " + std::to_string(pid)) << "the picture is of the game it opens";
+  }
   // A finger on the middle of the icon, through the real input path.
   void TapPromotion() {
     Rect r = place().ScreenBounds();
@@ -127,11 +160,31 @@
     StepSeconds(1);
     ASSERT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::MainMenu);
   }
+  // The menu stays as it is without a promotion, at this visit and at a later one.
+  void ExpectNoPromotion() {
+    WaitForPromotion();
+    // Two more seconds of frames, so that an icon sliding in late would be caught too.
+    StepSeconds(2);
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::MainMenu);
+    EXPECT_FALSE(marketing().CrossPromotionGameLoaded());
+    EXPECT_FALSE(marketing().CrossPromotionDisplayed());
+    // Either inactive or no higher than -85 will do; only an active icon above that place is in
+    // sight.
+    EXPECT_FALSE(place().gameObject().ActiveInHierarchy() && place().AnchoredPosition().y > -85);
+    PlayRoundAndReturn();
+    WaitForPromotion();
+    EXPECT_FALSE(marketing().CrossPromotionDisplayed()) << "a later visit shows nothing either";
+  }
   // An opened link is recognised by the line it leaves in the recent log.
   static bool Opened(const std::string& url) {
     for (const std::string& line : Log::Recent())
       if (line.find("OpenURL: " + url) != std::string::npos) return true;
     return false;
+  }
+  // The opened games as the save record in memory holds them.
+  static std::set<int32_t> UsedPids() {
+    const auto& used = Save::Data().CrossPromotionUsedPidList;
+    return std::set<int32_t>(used.begin(), used.end());
   }
   // The save file on disk once the writer has caught up (it writes off the main thread).
   static std::string SavedFileHolding(int32_t pid) {
@@ -151,6 +204,15 @@
     return text;
   }
 
+  // The closing quote in the pattern keeps out requests whose path merely begins this way, such as
+  // a longer one below it.
+  static std::vector<std::string> ListRequests(const AdServerProcess& server) {
+    std::vector<std::string> lists;
+    for (const std::string& r : server.Requests())
+      if (r.find("/crosspromotion\"") != std::string::npos) lists.push_back(r);
+    return lists;
+  }
+
   std::string dir;
 };
 
@@ -176,16 +238,13 @@
     const CrossPromotionGameData game = *marketing().SelectedGame();
     EXPECT_TRUE(kMakersGames.count(game.Pid)) << game.Pid;
     EXPECT_FALSE(opened.count(game.Pid)) << "offered again after it was opened: " << game.Pid;
-    const Texture* icon = place().gameObject().GetComponent<CrossPromotion>()->RawIconImage()->GetTexture();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Name(), "cross-promotion " + std::to_string(game.Pid)) << "the picture is of the game it opens";
+    ExpectIconOf(game.Pid);
     TapPromotion();
     opened.insert(game.Pid);
     EXPECT_TRUE(Opened(game.RedirectURL)) << game.RedirectURL;
     // Compared with everything opened so far, so the second tap must leave both pids in the save,
     // not replace the first. Sets are used because the order does not matter.
-    EXPECT_EQ(std::set<int32_t>(Save::Data().CrossPromotionUsedPidList.begin(), Save::Data().CrossPromotionUsedPidList.end()),
-              opened);
+    EXPECT_EQ(UsedPids(), opened);
     EXPECT_NE(SavedFileHolding(game.Pid).find(std::to_string(game.Pid)), std::string::npos) << "not in the save file";
     EXPECT_FALSE(Shown()) << "the tap takes it away";
     // On the last pass this visit comes with all three games used, which is the state the checks
@@ -199,12 +258,9 @@
   EXPECT_EQ(place().AnchoredPosition().y, -85);
   PlayRoundAndReturn();
   EXPECT_EQ(place().AnchoredPosition().y, -85);
-  std::vector<std::string> lists;
-  // The closing quote in the pattern keeps out requests whose path merely begins this way, such as
-  // a longer one below it. By now the menu has been visited five times: at the start, after each
-  // of three taps and once more.
-  for (const std::string& r : server.Requests())
-    if (r.find("/crosspromotion\"") != std::string::npos) lists.push_back(r);
+  // By now the menu has been visited five times: at the start, after each of three taps and once
+  // more.
+  const std::vector<std::string> lists = ListRequests(server);
   ASSERT_EQ(lists.size(), 1u) << "one list request a run";
   // The request tells the server which game is asking, with the pid sent as a string.
   EXPECT_NE(lists[0].find("\"pid\":\"1001\""), std::string::npos) << lists[0];
@@ -217,6 +273,40 @@
   int frames = WaitForPromotion();
   // The icon takes two seconds to come: a frame that waited on it would leave only a handful.
   EXPECT_GT(frames, 20);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(PromoScenario, AGameLeftAloneStaysOnOffer) {
+  AdServerProcess server;
+  ASSERT_TRUE(server.Start("normal", dir));
+  StartGame(server.Url());
+  WaitForPromotion();
+  // One round more than there are games: if being shown used a game up, none would be left by then.
+  for (size_t round = 0; round <= kMakersGames.size(); ++round) {
+    ASSERT_TRUE(Shown()) << "before round " << round;
+    EXPECT_TRUE(UsedPids().empty()) << "stored without a tap";
+    PlayRoundAndReturn();
+    WaitForPromotion();
+  }
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(marketing().SelectedGame().has_value());
+  const CrossPromotionGameData game = *marketing().SelectedGame();
+  ExpectIconOf(game.Pid);
+  TapPromotion();
+  EXPECT_TRUE(Opened(game.RedirectURL)) << game.RedirectURL;
+  EXPECT_EQ(UsedPids(), std::set<int32_t>{game.Pid}) << "only the tapped game is stored";
+  EXPECT_EQ(ListRequests(server).size(), 1u) << "one list request a run";
+}
+
+TEST_F(PromoScenario, AnAnswerExactlyAtTheSizeLimitIsTaken) {
+  AdServerProcess server;
+  ASSERT_TRUE(server.Start("normal", dir));
+  ListRelay relay;
+  // Blanks after the list leave it good JSON, so its length is the one thing that changes.
+  ASSERT_TRUE(relay.Start(server.Url(), [](httplib::Response& r) { r.body.resize(UIMarketingController::kMaxAnswerBytes, ' '); }));
+  StartGame(relay.Url());
+  WaitForPromotion();
+  EXPECT_EQ(marketing().PidList(), (std::vector<int32_t>{2001, 2002, 2003}));
   EXPECT_TRUE(Shown());
 }
 
@@ -243,18 +333,7 @@
     url = server.Url();
   }
   StartGame(url);
-  WaitForPromotion();
-  // Two more seconds of frames, so that an icon sliding in late would be caught too.
-  StepSeconds(2);
-  EXPECT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::MainMenu);
-  EXPECT_FALSE(marketing().CrossPromotionGameLoaded());
-  EXPECT_FALSE(marketing().CrossPromotionDisplayed());
-  // Either inactive or no higher than -85 will do; only an active icon above that place is in
-  // sight.
-  EXPECT_FALSE(place().gameObject().ActiveInHierarchy() && place().AnchoredPosition().y > -85);
-  PlayRoundAndReturn();
-  WaitForPromotion();
-  EXPECT_FALSE(marketing().CrossPromotionDisplayed()) << "a later visit shows nothing either";
+  ExpectNoPromotion();
 }
 
 // The first three cases fail at the list, the others get a list and fail at the icon. Each name
@@ -270,5 +349,60 @@
                       FailureCase{"icon_missing", {"--promo-icons", "missing"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A good answer of the real server with one thing about it spoiled on the way.
+struct SpoiledList {
+  const char* what;
+  ListRelay::Change change;
+};
+void PrintTo(const SpoiledList& c, std::ostream* os) { *os << c.what; }
+
+class PromoSpoiledLists : public PromoScenario, public ::testing::WithParamInterface<SpoiledList> {};
+
+TEST_P(PromoSpoiledLists, MenuStaysWithoutAPromotionWhenAGoodListIsSpoiled) {
+  AdServerProcess server;
+  ASSERT_TRUE(server.Start("normal", dir));
+  ListRelay relay;
+  ASSERT_TRUE(relay.Start(server.Url(), GetParam().change));
+  StartGame(relay.Url());
+  ExpectNoPromotion();
+  EXPECT_FALSE(ListRequests(server).empty()) << "the list never came from the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, PromoSpoiledLists,
+    ::testing::Values(
+        SpoiledList{"empty", [](httplib::Response& r) { r.body.clear(); }},
+        SpoiledList{"cut_short", [](httplib::Response& r) { r.body.resize(r.body.size() / 2); }},
+        SpoiledList{"one_byte_too_long",
+                    [](httplib::Response& r) { r.body.resize(UIMarketingController::kMaxAnswerBytes + 1, ' '); }},
+        SpoiledList{"status_404", [](httplib::Response& r) { r.status = 404; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter is the one game that the save does not hold yet.
+class PromoFromSave : public PromoScenario, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PromoFromSave, TheGameNotYetOpenedIsOffered) {
+  const int32_t left = GetParam();
+  AdServerProcess server;
+  ASSERT_TRUE(server.Start("normal", dir));
+  StartGame(server.Url());
+  // The list's answer is taken in by a later frame, so the record is filled before a game is chosen.
+  for (int32_t pid : kMakersGames)
+    if (pid != left) Save::Data().CrossPromotionUsedPidList.push_back(pid);
+  WaitForPromotion();
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(marketing().SelectedGame().has_value());
+  EXPECT_EQ(marketing().SelectedGame()->Pid, left);
+  ExpectIconOf(left);
+  TapPromotion();
+  EXPECT_EQ(UsedPids(), kMakersGames) << "the tap adds to what the save held";
+  PlayRoundAndReturn();
+  WaitForPromotion();
+  EXPECT_FALSE(Shown()) << "every game was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLeft, PromoFromSave, ::testing::ValuesIn(kMakersGames),
+                         [](const auto& info) { return "game_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace jk::testing
